The card window pictures are there to be looked at, but the cards in them hardly look like business cards. Apart from the photo, each one carries just its name, in a single line of plain default text. Nobody can judge from them how a card window shows bold or coloured text, small print or several lines.

Give the pictured cards a name that stands out as a heading, with a few small lines of text beneath it. Also add a picture that shows such text enlarged in a card window, and check there that the two texts really differ in weight, size and colour.

The pictures get their cards from `openDesignedCard`, which colours the ground, places a photo on the left and adds one `TInscriptionElement` holding the card's name. After `TypeText(name)` nothing else happens to that inscription, so it keeps the element's defaults, which are Times New Roman at 14 points in black. The shots therefore exercise the frame and bars of the window, but say almost nothing about how formatted text looks inside it.

For a card called "Project 1", the present lines give one inscription at 40, 18 with a box of 46 by 12 mm. It has one line, and its caret format is 14 points and not bold. With the new lines the same card gets a heading at 40, 10 that reads "Project 1" in bold dark brown at 14 points. Below it, at 40, 24, comes a second inscription of three lines in grey at 8 points.

Both texts need the same handling: add the element, place it, type the text, then set size and colour. I put that into a small `addText` helper that takes the top edge, the size and the colour, and leave only the bold to the heading. The alternative is a single inscription with a selection over the first line, formatted separately from the rest. That makes the helper depend on selection positions, and two inscriptions are also closer to how a card is laid out by hand.

The order inside `addText` matters. A format setter without a selection acts on the whole text and on the default format, so setting size and colour after typing is sure to reach every character. The cost is that the details are first laid out at 14 points, and the box may grow for that and stay taller than 8-point text needs. Three lines at 14 points take roughly 17 mm, so from a top of 24 mm they should still end above the lower edge of a card that is 50 mm high. The texts are left-aligned at the top, so the spare room should not show.

The new case has to reach the two inscriptions, while `openDesignedCard` returns the card. I keep that return value, because existing cases may use it, and remember the inscriptions in two fixture members, `heading` and `details`. They belong to the card opened last. In the strip case, which opens nine cards in a loop, they simply end up pointing at the ninth card's texts, and nothing there reads them.

The enlarged picture gives the window nearly the whole work area before zooming to 1.5. At 96 pixels per inch a 90 by 50 mm card is then about 510 by 283 pixels. A factor of 3 would make it about 1020 pixels wide and probably push the text on the right out of sight. At 1.5 the small print should be large enough to judge, and the text, which ends well above the lower edge, most likely stays in view. How much height the window's own bars leave is something to confirm by looking at the saved picture.

The checks should pin what makes the picture worth having, without comparing pixels. The heading is bold and the details are not, the details have three lines, their size is below the heading's, and the two colours differ. The caret getters report the character before the caret, and after typing the caret stands at the end of the text, so they describe a real character. For a card named "Summer Menu" that means 8 against 14 points. I also check that the zoom is 1.5, which lies inside the window's limits of 0.1 to 8.

The other pictures change in content, since their cards use the same helper, and that is intended. The element choices do not touch the card's size or the window geometry, so I expect the existing visibility checks to hold as before. The opening comment lists what the pictures show, so it has to mention the enlarged text and the new look of the cards, and the comment above `openDesignedCard` must stop speaking of one line of text.

@@ -1,9 +1,10 @@
 // Pictures of the card windows in the workbench, saved to the build folder
 // (screenshots/) to be looked at: two windows of a card, one of them zoomed
 // with scroll bars; a narrow window with its control bar in two rows; the
-// side panel open; a card's shadow peeking out; the strip of open cards
-// scrolled. Drawn offscreen, and on a real X11 display when the tests run
-// under xvfb-run with QT_QPA_PLATFORM=xcb.
+// side panel open; a card's shadow peeking out; a card's formatted text
+// enlarged; the strip of open cards scrolled. The cards carry their name as a
+// bold heading over three lines of small print. Drawn offscreen, and on a real
+// X11 display when the tests run under xvfb-run with QT_QPA_PLATFORM=xcb.
 
 #include "CardWindowsFixture.h"
 
@@ -28,7 +29,19 @@
 
 class CardWindowShots : public CardWindowsInWorkbench {
 protected:
-    // An open card with a coloured ground, a picture and a line of text.
+    // A text right of the card's picture, from the top edge (mm) down. Typed
+    // first and formatted then, so that the format reaches all of it.
+    static TInscriptionElement* addText(TCard* card, const QString& lines, double top, int points, TColor color) {
+        auto* text = static_cast<TInscriptionElement*>(
+            card->AddChild(std::make_unique<TInscriptionElement>(), 0, true));
+        text->SetBounds(40, top, 46, 12);
+        text->TypeText(lines);
+        text->SetFontSize(points);
+        text->SetFontColor(color);
+        return text;
+    }
+    // An open card with a coloured ground, a picture, its name as a heading
+    // and three lines of small print under it.
     TCard* openDesignedCard(const QString& name, TColor ground) {
         OpenRecentWork(storedCard(name));
         TCard* card = CardsList().CurrentCard();
@@ -38,16 +51,20 @@
         auto* picture = static_cast<TPictureElement*>(card->AddChild(std::make_unique<TPictureElement>(), 0, true));
         picture->SetOriginalPicture(photo);
         picture->SetBounds(6, 6, 30, 38);
-        auto* text = static_cast<TInscriptionElement*>(
-            card->AddChild(std::make_unique<TInscriptionElement>(), 0, true));
-        text->SetBounds(40, 18, 46, 12);
-        text->TypeText(name);
+        heading = addText(card, name, 10, 14, RGBColor(120, 52, 30));
+        heading->SetBold(true);
+        details = addText(card, QStringLiteral("Cards and labels\nsmall runs welcome\nby appointment"), 24, 8,
+                          RGBColor(90, 90, 90));
         return card;
     }
     void shoot(const QString& name) {
         QCoreApplication::processEvents();
         ASSERT_TRUE(MainPanel()->grab().toImage().save(ScreenshotPath(name)));
     }
+
+    // The texts of the card opened last; owned by the card.
+    TInscriptionElement* heading = nullptr;
+    TInscriptionElement* details = nullptr;
 };
 
 } // namespace
@@ -85,6 +102,20 @@
     shoot(QStringLiteral("card-window-shadow.png"));
 }
 
+TEST_F(CardWindowShots, TheFormattedTextOfACardEnlarged) {
+    openDesignedCard(QStringLiteral("Summer Menu"), RGBColor(243, 227, 195));
+    const QWidget* area = MainPanel()->HolderForWorkWindow();
+    CurrentCardWindow()->setGeometry(8, 8, area->width() - 16, area->height() - 16);
+    CurrentCardWindow()->SetZoom(1.5);
+    EXPECT_DOUBLE_EQ(CurrentCardWindow()->Zoom(), 1.5);
+    EXPECT_TRUE(heading->IsCaretBold());
+    EXPECT_FALSE(details->IsCaretBold());
+    EXPECT_EQ(details->Lines().size(), 3);
+    EXPECT_LT(details->GetCaretFontSize(), heading->GetCaretFontSize());
+    EXPECT_NE(details->GetCaretColor(), heading->GetCaretColor());
+    shoot(QStringLiteral("card-window-text.png"));
+}
+
 TEST_F(CardWindowShots, TheStripOfOpenCardsScrolled) {
     for (int i = 0; i < 9; ++i)
         openDesignedCard(QStringLiteral("Project %1").arg(i + 1), RGBColor(200 + 5 * i, 220, 255 - 10 * i));
